The loan deletion tests only correct the loan repayment while the fortnight is still a pre-payroll. A clerk can also correct it with «Modificar Conceptos» after the conversion, and no case here deletes a run corrected that way. Please cover it with the repayment raised and lowered. The instalments to come should match the balance after the correction, after "Eliminar" and after converting again. Also cover a deletion accepted on a question asked before the correction: it must be refused as a conflict and leave the corrected line and plan alone. Otherwise a mismatch between plan and balance could go unnoticed.

The fixture reaches the repayment line through `ajustar_abono`, which builds its `SeleccionAjuste` with `false` as the first field. That field is `procesada`, so the helper can only ever write the pre-payroll line. Any case that uses it changes the repayment before the conversion, and the conversion then sees the changed amount.

The other moment a clerk can change the line is after the conversion, on the processed payroll. That is a different path in the program: saving processed lines changes the loan's balance at once, and `guardar_ajuste_conceptos` is documented to keep the instalments to come at that balance. A later "Eliminar" therefore starts from a plan that has already been adjusted once, outside the conversion.

That combination is where a mistake would be easy to make. The instalment of 10/07/2026 lies behind the converted run, the instalments to come have been moved to suit the corrected line, and the deletion then returns an amount that is no longer the one the conversion deducted. If the deletion restored the wrong figure, the plan would stop adding up to the loan, and the payroll would deduct too much or too little.

I give `ajustar_abono` a second parameter, `procesada`, with `false` as its default. Existing callers keep writing the pre-payroll line exactly as they do today, and a new case asks for the processed one. A separate helper would repeat the same reading, search by description and save, so an option on the existing one is the smaller change. The selection itself moves into `ajuste_quincena`, because a second helper needs it as well.

That second helper is `abono_procesado`, which reads the processed repayment back through `leer_conceptos_ajuste`. The stored amount is signed, so a raised repayment reads as -1.500.000,00. I prefer this to a raw query because it reads the line the way the adjustment window does, and it fails visibly with the message if the read is refused.

Take the raised case. The loan is 2.000.000,00 and the converted fortnight deducts 1.000.000,00, which leaves a balance of 1.000.000,00. With the present helper, asking for -1500000 after the conversion would look for a pre-payroll line and leave the processed one alone. With `procesada` set to true, the processed line becomes -1.500.000,00, the balance becomes 500.000,00, and the instalments to come must add up to that same 500.000,00.

The lowered case goes the other way. Correcting the line to -400.000,00 leaves a balance of 1.600.000,00, while the remaining instalment of 25/07/2026 covers only 1.000.000,00 of it. The other 600.000,00 has to be planned somewhere for `plan_en_el_saldo(1600000_d)` to hold. After "Eliminar", both cases must return to 2.000.000,00, in the balance and in the instalments alike.

I deliberately check totals here and not the dated list that `plan()` gives. The program's contract says that the instalments are kept at the balance, but whether the adjustment also rewrites the deducted instalment is a detail I would have to confirm before fixing it in a test. The totals are the property that matters to the worker, and they hold whichever way the amounts are spread over the dates.

After the deletion the fortnight is calculated and converted again. At that point I do not assert a particular balance, since it depends on the amount the instalment of the period ended with. I assert that `sin_cuota()` and `exceso()` are both zero. Together they say that no part of the balance lacks an instalment and that the instalments do not pass the balance.

The second gap is the stale question. `eliminar` always reads a fresh summary and deletes with it, so a case written with it can never represent a clerk who answers Yes to a question asked before somebody else corrected a line. I add an overload that takes the accepted `ResumenEliminacion`, and the existing one delegates to it. The refusal check for the loans run, which already passes an earlier summary by spelling out the whole call, becomes a use of that overload with the same arguments and the same expected text.

In the stale case, the summary is taken after the conversion and the line is then raised to 1.500.000,00. The deletion is documented to compare a fingerprint that includes the amounts, so it must refuse. I pin the kind, `TipoFallo::Cambio`, and the presence of the worker's name, but not the full sentence, whose exact wording I would have to check first. A refusal of the kind `Regla` would be wrong here, because nothing forbids the deletion as such.

A refusal only has value if nothing moves. The case keeps the plan as it stands after the correction, compares it again after the refusal, and checks that the repayment is still -1.500.000,00 and that the balance is still 500.000,00. A fresh question must then be accepted and bring the plan to 2.000.000,00. That last step shows that the refusal comes from the old answer and not from the corrected run itself.

Running two amounts in one test needs the same clean start that the existing table makes with its statements: the instalments removed, the lines of process 1 removed, and the two instalments of 1.000.000,00 written again. I move those statements unchanged into `plan_inicial` and call it from both loops. Copying them would leave two versions of the granted plan to keep in step. I also extend the opening comment of the file, since it lists what happens to the fortnight and would otherwise omit the correction.

None of the existing expectations change: the dated plans, the texts and the balances of the current table stay as they are. The corrected amounts also stay within what the loan owes, because an adjustment that takes the balance below zero is refused by a rule of its own, which is a different subject. The repayment of 1.500.000,00 is also an amount the table already converts for this salary, so the new cases should not run into the check on negative totals.

@@ -2,8 +2,8 @@
 // what the conversion marks deducted, on both kinds, as a clerk does it on
 // the company the program makes: a loan of 2.000.000,00 granted on
 // 01/07/2026 in two fortnightly instalments of 1.000.000,00 (10/07 and
-// 25/07), the first fortnight of July calculated, converted, deleted and
-// converted again.
+// 25/07), the first fortnight of July calculated, converted, in some cases
+// corrected on its processed lines, deleted and converted again.
 #include <gtest/gtest.h>
 
 #include "bd/consulta.h"
@@ -50,11 +50,39 @@
         p.id_trabajador = solo_el ? 7 : 0;
         return calcular_prenomina(c(), p, OpcionesPrenomina());
     }
-    // His «ABONO A PRESTAMO» of the fortnight's pre-payroll, set to `monto`
-    // («Modificar Conceptos»).
-    void ajustar_abono(const Decimal& monto)
-    {
-        const SeleccionAjuste ajuste{false, 1, 7, quincena().desde, quincena().hasta, false};
+    // Nothing of the fortnight converted and his plan as it was granted: the
+    // start of each case of a table.
+    void plan_inicial()
+    {
+        sql("delete from trab_dscto_prestamo");
+        sql("delete from trab_nomina where id_proceso=1");
+        sql("insert into trab_dscto_prestamo (id_trabajador,id_concepto,fecha_dscto,id_proceso,monto,procesado,"
+            "id_prestamo) values (7,'PNE_TAP','2026-07-10',1,1000000,0,900),(7,'PNE_TAP','2026-07-25',1,1000000,0,"
+            "900)");
+    }
+    // His lines of the fortnight: the processed payroll's or the
+    // pre-payroll's.
+    static SeleccionAjuste ajuste_quincena(bool procesada)
+    {
+        return {procesada, 1, 7, quincena().desde, quincena().hasta, false};
+    }
+    // His «ABONO A PRESTAMO» of the converted fortnight, signed as stored
+    // (0 without one).
+    Decimal abono_procesado()
+    {
+        const auto leidas = leer_conceptos_ajuste(c(), ajuste_quincena(true));
+        EXPECT_TRUE(leidas) << mensaje_de(leidas);
+        for (const LineaAjuste& l : leidas ? leidas->lineas : std::vector<LineaAjuste>())
+            if (l.descripcion == QStringLiteral("ABONO A PRESTAMO"))
+                return l.monto;
+        return Decimal();
+    }
+    // His «ABONO A PRESTAMO» of the fortnight's pre-payroll, or of the
+    // converted fortnight (`procesada`), set to `monto` («Modificar
+    // Conceptos»).
+    void ajustar_abono(const Decimal& monto, bool procesada = false)
+    {
+        const SeleccionAjuste ajuste = ajuste_quincena(procesada);
         auto leidas = leer_conceptos_ajuste(c(), ajuste);
         ASSERT_TRUE(leidas) << mensaje_de(leidas);
         for (LineaAjuste& l : leidas->lineas)
@@ -74,8 +102,13 @@
         const auto resumen = resumen_eliminacion_nomina(c(), k);
         if (!resumen)
             return resumen.error();
+        return eliminar(k, *resumen);
+    }
+    // The deletion on the Yes to a question asked earlier.
+    Resultado<QString> eliminar(const CorridaProcesada& k, const ResumenEliminacion& aceptado)
+    {
         return eliminar_nomina_procesada(c(), contexto_de(sesion()), k, QStringLiteral("P"), QStringLiteral("T"),
-                                         *resumen);
+                                         aceptado);
     }
     // His plan as the loans window lists it: "10/07/2026 1.000.000,00",
     // "Sí" after an instalment a converted run deducted.
@@ -138,11 +171,7 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.convertida.join(QStringLiteral("; ")).toStdString());
-        sql("delete from trab_dscto_prestamo");
-        sql("delete from trab_nomina where id_proceso=1");
-        sql("insert into trab_dscto_prestamo (id_trabajador,id_concepto,fecha_dscto,id_proceso,monto,procesado,"
-            "id_prestamo) values (7,'PNE_TAP','2026-07-10',1,1000000,0,900),(7,'PNE_TAP','2026-07-25',1,1000000,0,"
-            "900)");
+        plan_inicial();
         const auto calculada = calcular();
         ASSERT_TRUE(calculada.completada()) << mensaje_de(calculada.estado);
         switch (k.cambio) {
@@ -183,6 +212,65 @@
     }
 }
 
+// The repayment corrected on the converted fortnight (raised to
+// 1.500.000,00, lowered to 400.000,00): his instalments to come follow the
+// balance at once, "Eliminar" brings both back to the whole loan, and the
+// fortnight converted again leaves nothing uncovered nor in excess.
+TEST_P(EliminacionPrestamos, EliminarUnaNominaCorregidaDejaElPlanEnElSaldo)
+{
+    const struct {
+        Decimal monto;  // the corrected line
+        Decimal saldo;  // the balance it leaves
+    } casos[] = {
+        {-1500000_d, 500000_d},
+        {-400000_d, 1600000_d},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(formatear_monto(k.monto).toStdString());
+        plan_inicial();
+        ASSERT_TRUE(calcular().completada());
+        ASSERT_TRUE(convertir_en_nomina(c(), quincena(), false));
+        ajustar_abono(k.monto, true);
+        EXPECT_EQ(abono_procesado(), k.monto);
+        plan_en_el_saldo(k.saldo);
+
+        const auto eliminada = eliminar(procesada());
+        ASSERT_TRUE(eliminada) << mensaje_de(eliminada);
+        plan_en_el_saldo(2000000_d);
+
+        ASSERT_TRUE(calcular().completada());
+        ASSERT_TRUE(convertir_en_nomina(c(), quincena(), false));
+        const CoberturaPrestamo cubierta = CoberturasPrestamo::leer(c(), 7)->de(7, 900);
+        EXPECT_EQ(cubierta.sin_cuota(), Decimal());
+        EXPECT_EQ(cubierta.exceso(), Decimal());
+    }
+}
+
+// The repayment corrected between the question and its Yes: the deletion
+// is refused as a conflict naming him, the corrected line and his plan as
+// they were; asked again, it deletes.
+TEST_P(EliminacionPrestamos, UnaCorreccionTrasLaPreguntaNoSeElimina)
+{
+    ASSERT_TRUE(calcular().completada());
+    ASSERT_TRUE(convertir_en_nomina(c(), quincena(), false));
+    const auto antes = resumen_eliminacion_nomina(c(), procesada());
+    ASSERT_TRUE(antes) << mensaje_de(antes);
+    ajustar_abono(-1500000_d, true);
+    const QStringList corregido = plan();
+
+    const auto vieja = eliminar(procesada(), *antes);
+    ASSERT_FALSE(vieja);
+    EXPECT_EQ(vieja.error().tipo(), TipoFallo::Cambio);
+    EXPECT_TRUE(vieja.error().mensaje().contains(QStringLiteral("Nombre7"))) << mensaje_de(vieja);
+    EXPECT_EQ(abono_procesado(), -1500000_d);
+    EXPECT_EQ(plan(), corregido);
+    plan_en_el_saldo(500000_d);
+
+    const auto eliminada = eliminar(procesada());
+    ASSERT_TRUE(eliminada) << mensaje_de(eliminada);
+    plan_en_el_saldo(2000000_d);
+}
+
 // "Eliminar" of the loans run that granted the loan takes its plan,
 // naming it; while a converted fortnight deducted an instalment of it, it
 // is refused, before the question and as it deletes, naming that
@@ -201,9 +289,7 @@
         "primero esas nóminas (anulado antes su pago), que devuelven lo descontado, y luego esta.");
     EXPECT_EQ(mensaje_de(verificar_eliminacion_nomina(c(), otorgada(), QStringLiteral("P"), QStringLiteral("T"))),
               rechazo);
-    EXPECT_EQ(mensaje_de(eliminar_nomina_procesada(c(), contexto_de(sesion()), otorgada(), QStringLiteral("P"),
-                                                   QStringLiteral("T"), *antes)),
-              rechazo);
+    EXPECT_EQ(mensaje_de(eliminar(otorgada(), *antes)), rechazo);
     EXPECT_EQ(plan(), (QStringList{"10/07/2026 1.000.000,00 Sí", "25/07/2026 1.000.000,00"}));
     plan_en_el_saldo(1000000_d);
 
